Page text set in a serif or fixed-width font falls back to a sans-serif face when its stand-in font is not installed. Text in Times New Roman or Courier New should instead fall back to a face of its own kind, so that pages keep their intended look.

PageFont replaces the names used in the scripts with Liberation faces, and then gives the resulting QFont the SansSerif style hint whatever the name was. Qt uses that hint when it cannot find the requested family. While the stand-ins are installed the hint makes no difference, but without them "Times New Roman" asks for Liberation Serif and tells Qt to prefer a sans-serif replacement. For "Courier New" the result is worse, because text that relies on equal character widths probably ends up in a proportional face.

The kind of face is already implied by each row of standIns, so I want to store it there as a QFont::StyleHint next to the face and take both from the same match. Deriving the hint from the script's name with a second comparison, or from words such as "Serif" in the face, would repeat knowledge that the table holds, and "MS Sans Serif" shows how easily a search for "Serif" goes wrong. Checking which families are installed is also possible, but Qt already makes that decision once it has the right hint.

For " times ", trimming and the case-insensitive comparison select the "Times" row. Today the font gets the family Liberation Serif with the hint SansSerif; with the new field it gets the same family with the hint Serif. "Courier" goes from Liberation Mono with SansSerif to Liberation Mono with Monospace. "Arial" still gives Liberation Sans with SansSerif. A name that matches no row, such as "Arial Black", keeps its own family, and the local hint starts as SansSerif so that this case behaves as it does now.

The signature of PageFont and the family it requests stay as they are, so existing callers need no change. A test should check styleHint() for one name of each kind, for a lower-case name with surrounding spaces, and for a name outside the table. Those checks do not depend on which fonts the test machine has, whereas the face that Qt finally picks does.

@@ -85,26 +85,29 @@
     static const struct {
         const char* name;
         const char* face;
+        QFont::StyleHint hint;  // the kind of face to fall back on when face is not installed
     } standIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
+        {"Arial", "Liberation Sans", QFont::SansSerif},
+        {"Helvetica", "Liberation Sans", QFont::SansSerif},
+        {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+        {"Times New Roman", "Liberation Serif", QFont::Serif},
+        {"Times", "Liberation Serif", QFont::Serif},
+        {"Courier New", "Liberation Mono", QFont::Monospace},
+        {"Courier", "Liberation Mono", QFont::Monospace},
     };
     QString family = name.trimmed();
+    QFont::StyleHint hint = QFont::SansSerif;  // also for names outside the table
     for (const auto& s : standIns) {
         // The whole name must match, in any case: " times " becomes Liberation Serif, while "Arial
         // Black" is passed on under its own name.
         if (family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
             family = QString::fromLatin1(s.face);
+            hint = s.hint;
             break;
         }
     }
     QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
     // A size the script cannot mean (0, negative, enormous) falls back to the page default.
     font.setPointSizeF(size > 0.0 && size <= 400.0 ? size : 10.0);
     font.setBold(bold);
